The sound settings dialog places its labels and combo boxes in fixed columns, but the caption texts and the font depend on the application's language. A label text wider than its column runs under the combo box beside it, and the end of the text is hidden. When the dialog is activated, it should make enough room for the widest of its five labels, keeping the combo boxes and buttons at their present sizes and distances from each other. The window should grow evenly to both sides. Where the texts already fit, the layout must stay as it is.

The `row` lambda gives each label the bounds 8, `top + 4`, 110, 16 and each combo box the bounds 120, `top`, 130, 21. The label column therefore ends at 118, and 2 pixels separate it from the boxes. These numbers are chosen in the constructor, before anyone knows the caption texts. `FormActivate` then sets a font name that depends on `lAppLanguage()`, and nothing looks at the layout after that. So the two things that decide how wide a label is, its text and its font, both come after the layout is settled.

A `TLabel` has `AutoSize` on by default, so its bounds follow the text and may become wider than 110. The label is a window-less control, and windowed children such as combo boxes lie above window-less ones. A long text therefore slides under its box and loses its end. The voltmeter's sound command captions the dialog for each use, and those captions probably are translated, so a longer text than the 110 pixels allow for is a realistic case.

Because `AutoSize` fits the bounds at once, the labels already hold the measurement I need: `Left() + Width()` is the right edge of the text. I can take the largest of the five right edges, add the 2-pixel gap and compare the sum with the left edge of the boxes. That avoids measuring text through a canvas, where I would have to make sure that the canvas font matches the label font.

The place for this is the end of `FormActivate`, after `Font()->SetName(name)`. Earlier, for instance in `FormCreate`, the language font is not yet chosen, and the captions may not be set either. This relies on the labels taking the form's font, which is the usual `ParentFont` behaviour and probably holds here. It also relies on the captions being in place before the window becomes active, which fits a dialog that is captioned and then shown.

I prefer widening the window to the alternatives. Wrapping a label would need a second line, and the first two rows start only 30 pixels apart, with labels 16 pixels high that begin 4 pixels below the row top. Narrowing the combo boxes would only move the problem to the items in them. Making the column wider for everyone would change the dialog where nothing is wrong. Moving all five boxes by the same amount keeps their left edges aligned, and moving the buttons by that amount keeps their distance from the boxes.

Take a label text 150 pixels wide. At present its right edge is 8 + 150 = 158 while its box starts at 120, so 38 pixels of the text are covered. With the new calculation the shift is 158 + 2 - 120 = 40. The boxes then start at 160, the buttons move right by 40, and the client width grows by 40. With a widest text of 100 pixels the result is 108 + 2 - 120 = -10, and the function returns without touching anything.

Activation happens repeatedly, for example when a message box over the dialog closes, so the adjustment must not add up. It does not, because the shift is computed from the box's current left edge. In the first example a second activation gives 158 + 2 - 160 = 0 and stops there. If a later font makes the texts narrower, the dialog keeps the room it has. I accept that, since the dialog is made anew for each use and shrinking a window under the user's eyes gains little.

The form is already on the screen when it is activated, so growing only to the right would leave it off centre. I move its left edge back by half the shift, 20 pixels in the example. An odd shift leaves a difference of one pixel between the two sides, which does not matter. The client area is widened before the controls move, so that they stay inside it. I set no upper limit: an extremely long caption makes an equally wide window, which seems better than hiding text again.

The column numbers become named constants so that the constructor and the new calculation cannot drift apart, and the comment at the top has to stop calling the positions simply fixed. A test should give one label a long caption, run `FormActivate`, and check that each label ends at least 2 pixels before the boxes and that boxes and buttons moved equally. A second call should change nothing, and short captions should leave all bounds as constructed.

@@ -1,14 +1,17 @@
 /*
- * Builds the dialog's controls at fixed positions and gives the four tone boxes their starting
- * lists. The constructor does all the layout and hooks up two handlers: one sets the font size at
- * creation, the other picks the font for the application's language at each activation. The output
- * box is left empty.
+ * Builds the dialog's controls and gives the four tone boxes their starting lists. The constructor
+ * lays the controls out at fixed positions and hooks up two handlers: one sets the font size at
+ * creation, the other picks the font for the application's language at each activation and then
+ * widens the dialog when a label text needs more room than its column has. The output box is left
+ * empty.
  */
 #include "instruments/voltmeter/soundset.h"
 
 #include "core/global.h"
 #include "core/services.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace kardeno {
@@ -17,6 +20,36 @@
 
 constexpr const char* ToneItems[8] = {"No sound", "100 Hz", "200 Hz", "500 Hz",
                                       "1 kHz",    "2 kHz",  "5 kHz",  "10 kHz"};
+
+// The columns of the labels and of their boxes as the constructor places them, and the space that
+// stays free between the two.
+constexpr int LabelLeft = 8;
+constexpr int LabelWidth = 110;
+constexpr int BoxLeft = 120;
+constexpr int LabelGap = BoxLeft - (LabelLeft + LabelWidth);
+
+// Moves the boxes and the buttons to the right when a label reaches into the box column, and
+// widens the dialog by as much. The labels size themselves to their texts, so their bounds tell
+// the room they need. Measured from where the boxes are now: a second call moves nothing.
+void MakeRoomForLabels(TSoundSettingsDialog* dialog) {
+    int labelsRight = 0;
+    for (const TLabel* label :
+         {dialog->HighSoundLabel, dialog->LowSoundLabel, dialog->PassSoundLabel,
+          dialog->FailSoundLabel, dialog->SoundOutputLabel})
+        labelsRight = std::max(labelsRight, label->Left() + label->Width());
+
+    const int shift = labelsRight + LabelGap - dialog->HighSoundComboBox->Left();
+    if (shift <= 0)
+        return;
+    dialog->SetClientWidth(dialog->ClientWidth() + shift);
+    // Half of the growth goes to the left, so that the dialog stays centred where it is.
+    dialog->SetLeft(dialog->Left() - shift / 2);
+    for (TControl* control : std::initializer_list<TControl*>{
+             dialog->HighSoundComboBox, dialog->LowSoundComboBox, dialog->PassSoundComboBox,
+             dialog->FailSoundComboBox, dialog->SoundOutputComboBox, dialog->OKBtn,
+             dialog->CancelBtn, dialog->HelpBtn})
+        control->SetLeft(control->Left() + shift);
+}
 
 } // namespace
 
@@ -35,10 +68,10 @@
     auto row = [this](const char* labelName, const char* boxName, int top, TLabel*& label,
                       TComboBox*& box) {
         label = NewChild<TLabel>(this, this, labelName);
-        label->SetBounds(8, top + 4, 110, 16);
+        label->SetBounds(LabelLeft, top + 4, LabelWidth, 16);
         box = NewChild<TComboBox>(this, this, boxName);
         box->SetStyle(csDropDownList);
-        box->SetBounds(120, top, 130, 21);
+        box->SetBounds(BoxLeft, top, 130, 21);
     };
     row("HighSoundLabel", "HighSoundComboBox", 8, HighSoundLabel, HighSoundComboBox);
     row("LowSoundLabel", "LowSoundComboBox", 38, LowSoundLabel, LowSoundComboBox);
@@ -78,6 +111,8 @@
     if (services && services->asApplicationSetting)
         ProportionalFontName(services->asApplicationSetting->lAppLanguage(), name);
     Font()->SetName(name);
+    // Has to follow the font, as the widths of the label texts depend on it.
+    MakeRoomForLabels(this);
 }
 
 } // namespace kardeno
